The rich edit tests look at the attributes of only a few single bytes. A load or a typed character could therefore give the wrong bold, italic or size to neighbouring bytes without any test failing. Please have these tests check whole ranges of bytes after loading, typing and reformatting, and have a failure say which byte is wrong. Also cover cases that have no test yet: a selection formatted in the middle of the text, RTF data loaded with PlainText set, DefAttributes on replaced text, and content kept when text over the limit is refused.

A rich edit keeps one set of attributes per byte of its text, so the question its tests should answer is whether every byte has the right set. The present checks mostly ask about single positions. After the RTF load into `other`, only `AttributesAt(4).Bold` and `AttributesAt(8).Bold` are read. After `SetRichText` with the italic text, only byte 0 is read. The other bytes, and mostly the size as well, go unchecked.

The comment above the line list test promises more than that. It says that loading restores bold only for "hello", indexes 0 to 4. Suppose a load made byte 4 bold but lost the bold on bytes 0 to 3. The text would still compare equal, byte 4 would be bold and byte 8 would not, so the present lines would pass. The same holds if "hello" came back bold at size 12 instead of 14, because neither check reads the size.

The plain text loads have a similar gap. The test with "not {\rtf at the start" compares only the text, and so does the load into `third`. The class documents that text replacing everything takes `DefAttributes`, yet neither test says what attributes the loaded bytes get. A load that kept the attributes of the old "x" for the new text would go unnoticed.

I want one small helper in the test file, `ExpectAttributes`, which takes an edit, a half-open byte range and the expected attributes. It reads `Content()` once and compares each entry in the range. A plain loop inside each test would do the same work, but it would be repeated in most of these tests. Comparing whole `TRichText` values is another option, as equality exists for them, but a mismatch then does not point clearly at the byte that is wrong. The helper adds the byte index to the failure message.

The helper also has to guard its own indexing. It first asserts that there is one attribute entry per byte of text, then that the end of the range lies within the text. Without those assertions, a damaged attribute vector or a wrong range in a test would read past the vector instead of failing cleanly. Both are fatal assertions, which is allowed because the function returns void. They leave the helper but not the calling test, so the later checks still run.

For the loaded "hello\r\nworld", the text has 12 bytes. Bytes 0 to 4 should be bold, not italic and size 14, while bytes 5 to 11, which include the line break, should equal `other.DefAttributes()`. With the faulty load described above, the range check reports bytes 0, 1, 2 and 3 one by one. I keep the two existing `AttributesAt` checks, since they exercise that accessor directly and nothing is gained by dropping them.

For the plain loads, the expected value should differ from what the edit would have anyway. In `third` I set `DefAttributes` to italic at size 16 after the text "x" is already there, so the old byte was given the earlier default. If the load carried on the attributes of "x", the 14 loaded bytes would differ from the expected ones. In the test with the misplaced marker, `DefAttributes` becomes bold at size 18, and all 22 bytes must show it.

`PlainText` has one more case worth its own test: data that really is RTF. With the option set, the bytes are the text, markup included, so loading `{\rtf1\fs20 a\b b}` must give exactly that string in `DefAttributes`. Clearing the option and loading the same stream again from position 0 must give "ab", with "a" upright at size 10 and "b" bold at size 10. Using one edit and one stream for both loads shows that the option alone decides the result.

Selections need a test as well, because formatting part of the text can go wrong at either end. I give "abcdef" a default of italic at size 16, select two bytes from offset 2 and make them bold at size 22. Bytes 2 and 3 must change, while bytes 0, 1, 4 and 5 must not. `SelAttributes` should then answer bold. For a selection of two bytes from offset 1, it should answer the default, because the first selected byte decides. Offset 6 lies past the end, so `AttributesAt` must give `DefAttributes` there.

In the typing test the text ends as "ABxCDy". I compare bytes 0 to 2 with the attributes of byte 0, so "x" has to match "AB" in size and italics as well as in boldness. Bytes 3 and 4 must agree with each other and not be bold, and byte 5 must be exactly italic at size 20. After the second `SetRichText`, all six bytes must equal byte 0. That would catch "y" keeping its size of 20, which the present italic check on byte 0 misses. I take the size from the edit itself here, because these RTF strings name none.

The limit test only expects the exception today. The memo's contract is that refused text leaves the old text as it was, and the attributes should stay with it. I therefore fill the edit with "1234", which is exactly the limit of 4, make the first two bytes bold at size 14, and compare the whole `Content()` before and after the refused "12345". Setting the four bytes also pins that text as long as the limit is accepted.

All of this rests on the documented behaviour of the classes, so I expect no change outside the tests. The expected change count of 4 in the typing test stays valid, because the helper only reads content. The one assumption to keep in mind is that `DefAttributes` starts without bold or italic. The header mentions only the size coming from the font, and the existing check on byte 8 already relies on the bold part of that.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace zorp::test;
+
+// Expects the attributes Expected on every byte of Edit's text from First up to, but not
+// including, End. A failure names the byte.
+void ExpectAttributes(const TCustomRichEdit& Edit, size_t First, size_t End,
+                      const TTextAttributes& Expected) {
+    const TRichText content = Edit.Content();
+    ASSERT_EQ(content.Attributes.size(), content.Text.size());
+    ASSERT_LE(End, content.Text.size());
+    for (size_t i = First; i < End; ++i)
+        EXPECT_EQ(content.Attributes[i], Expected) << "byte " << i;
+}
 
 // Every byte has its own attributes: bold at even indexes, italic at multiples of 3, size 8 + i.
 // The reader's default size of 30 therefore never shows. The text holds braces, a backslash, a
@@ -62,6 +73,29 @@
     EXPECT_EQ(ReadRichText("{\\rtf1 \\b", TTextAttributes{}).Text, "");
 }
 
+// SetText replaces everything, so its text takes DefAttributes, which also answer for an offset
+// past the end. Formatting "cd" leaves the bytes on both sides alone. SelAttributes answers for
+// the first selected byte: "c" at first, then "b".
+TEST(RichEdit, SelectionAttributesStayInsideTheSelection) {
+    const TTextAttributes base{false, true, 16};
+    const TTextAttributes marked{true, false, 22};
+    TRichEdit edit(nullptr);
+    edit.SetDefAttributes(base);
+    edit.SetText("abcdef");
+    ExpectAttributes(edit, 0, 6, base);
+    EXPECT_EQ(edit.AttributesAt(6), base);
+    edit.SetSelStart(2);
+    edit.SetSelLength(2);
+    edit.SetSelAttributes(marked);
+    ExpectAttributes(edit, 0, 2, base);
+    ExpectAttributes(edit, 2, 4, marked);
+    ExpectAttributes(edit, 4, 6, base);
+    EXPECT_EQ(edit.SelAttributes(), marked);
+    edit.SetSelStart(1);
+    edit.SetSelLength(2);
+    EXPECT_EQ(edit.SelAttributes(), base);
+}
+
 // Lines save RTF by default, and bold at size 14 is written as \fs28. Loading restores bold only
 // for "hello", indexes 0 to 4. With PlainText the lines save raw text with a final CRLF, and
 // loading replaces the earlier "x".
@@ -83,6 +117,8 @@
     EXPECT_EQ(other.Text(), "hello\r\nworld");
     EXPECT_TRUE(other.AttributesAt(4).Bold);
     EXPECT_FALSE(other.AttributesAt(8).Bold);
+    ExpectAttributes(other, 0, 5, TTextAttributes{true, false, 14});
+    ExpectAttributes(other, 5, 12, other.DefAttributes());
 
     other.SetPlainText(true);
     TMemoryStream plain;
@@ -92,8 +128,11 @@
     TRichEdit third(nullptr);
     third.SetPlainText(true);
     third.SetText("x");
+    // Set after "x", so that the loaded text cannot get them from the text it replaces.
+    third.SetDefAttributes(TTextAttributes{false, true, 16});
     third.Lines().LoadFromStream(plain);
     EXPECT_EQ(third.Text(), "hello\r\nworld\r\n");
+    ExpectAttributes(third, 0, 14, TTextAttributes{false, true, 16});
 }
 
 // The RTF marker is not at the start of the data, so the whole stream loads as plain text.
@@ -102,8 +141,31 @@
     TMemoryStream stream;
     stream.WriteBuffer("not {\\rtf at the start", 22);
     stream.SetPosition(0);
+    edit.SetDefAttributes(TTextAttributes{true, false, 18});
     edit.Lines().LoadFromStream(stream);
     EXPECT_EQ(edit.Text(), "not {\\rtf at the start");
+    ExpectAttributes(edit, 0, 22, TTextAttributes{true, false, 18});
+}
+
+// With PlainText even RTF loads as its bytes, markup included, in DefAttributes. Without it the
+// same data is read as RTF.
+TEST(RichEdit, RtfLoadsAsItsBytesWithPlainText) {
+    const std::string rtf = "{\\rtf1\\fs20 a\\b b}";
+    TMemoryStream stream;
+    stream.WriteBuffer(rtf.data(), static_cast<int32_t>(rtf.size()));
+    stream.SetPosition(0);
+    TRichEdit edit(nullptr);
+    edit.SetPlainText(true);
+    edit.Lines().LoadFromStream(stream);
+    EXPECT_EQ(edit.Text(), rtf);
+    ExpectAttributes(edit, 0, rtf.size(), edit.DefAttributes());
+
+    edit.SetPlainText(false);
+    stream.SetPosition(0);
+    edit.Lines().LoadFromStream(stream);
+    EXPECT_EQ(edit.Text(), "ab");
+    ExpectAttributes(edit, 0, 1, TTextAttributes{false, false, 10});
+    ExpectAttributes(edit, 1, 2, TTextAttributes{true, false, 10});
 }
 
 // "x" typed at offset 2 continues the bold of "AB". SetSelAttributes with no selection sets the
@@ -124,9 +186,15 @@
     TypeText(*edit, "y");
     EXPECT_TRUE(edit->AttributesAt(5).Italic);
     EXPECT_EQ(edit->Text(), "ABxCDy");
+    // "x" has all attributes of "AB", not just the bold, and "CD" is still not bold.
+    ExpectAttributes(*edit, 0, 3, edit->AttributesAt(0));
+    ExpectAttributes(*edit, 3, 5, edit->AttributesAt(4));
+    EXPECT_FALSE(edit->AttributesAt(4).Bold);
+    ExpectAttributes(*edit, 5, 6, TTextAttributes{false, true, 20});
     // Same text, other formatting: only the attributes change.
     edit->SetRichText("{\\rtf1 \\i ABxCDy}");
     EXPECT_TRUE(edit->AttributesAt(0).Italic);
+    ExpectAttributes(*edit, 0, 6, edit->AttributesAt(0));
     EXPECT_EQ(changes, 4);
 }
 
@@ -144,11 +212,19 @@
 }
 
 // Unlike the memo's EInvalidOperation, the rich edit reports text over its limit as
-// EOutOfResources.
+// EOutOfResources. Text as long as the limit fits, and the refused text leaves it and its
+// attributes as they were.
 TEST(RichEdit, TextBeyondTheLimitRunsOutOfResources) {
     TRichEdit edit(nullptr);
     edit.SetTextLimit(4);
+    edit.SetText("1234");
+    edit.SetSelStart(0);
+    edit.SetSelLength(2);
+    edit.SetSelAttributes(TTextAttributes{true, false, 14});
+    const TRichText before = edit.Content();
     EXPECT_THROW(edit.SetText("12345"), EOutOfResources);
+    EXPECT_EQ(edit.Text(), "1234");
+    EXPECT_EQ(edit.Content(), before);
 }
 
 } // namespace
